The register page works out which month or quarter a given month belongs to in two places: when it preselects the part box and when it reads the chosen period. Keep that rule in one place so the two cannot drift apart. Selections and periods must stay the same.

fillParts and chosenPeriod both turn a month into a part of the year. fillParts does it as a combo box index, month - 1 for months and (month - 1) / 3 for quarters. chosenPeriod does it as a part number, the month itself or (month - 1) / 3 + 1. The quarter division therefore stands twice, differing only by the offset of one, and each branch of fillParts ends with its own setCurrentIndex call. If chosenPeriod's formula changed without the other, the box would select one quarter and the returned ledger::Period would carry another.

I put the rule into a file-local function, partHolding, which takes the kind and the month and returns the part number counted from one, as ledger::Period expects it. chosenPeriod passes that number on directly, and fillParts subtracts one after either list is filled. The function stays in the anonymous namespace because it needs no page state, so the class declaration does not change. Storing part numbers as the item data would also remove the division from chosenPeriod, but the box would then no longer hold a first month. The code that refills the box when the kind changes probably relies on that month.

For a quarter and May, fillParts now selects (5 - 1) / 3 = 1; with partHolding it selects 2 - 1 = 1. For item data 7, chosenPeriod gives quarter 3 both before and after. For a month and August, the index is 7 and the part is 8 either way. A year yields part 1 whatever the box holds, because the switch in partHolding falls through to return 1. The present comment says that the box is not read for a year, although its data is already fetched before the switch, so I reword it to say that the value does not matter.

A test should pin down the first and last month of a quarter, for example July and September both giving part 3, and a year giving part 1. It should also check that chosenPeriod returns the part that the box shows. fillParts probably returns before filling the list for a year, since its else branch adds quarters, so the shared setCurrentIndex call should only meet months and quarters.

@@ -35,6 +35,16 @@
 template <typename W>
 W* addField(W* field, const char* name, int x, int y, int width) {
   return darkField(place(field, name, x, y, width));
+}
+
+// The number, from 1, of the kind's part that holds the month: July is month 7 and in quarter 3.
+int partHolding(ledger::Kind kind, int month) {
+  switch (kind) {
+    case ledger::Kind::Month: return month;
+    case ledger::Kind::Quarter: return (month - 1) / 3 + 1;
+    case ledger::Kind::Year: break;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -95,25 +105,18 @@
   registerPart_->clear();
   if (kind == ledger::Kind::Month) {
     for (int m = 1; m <= 12; ++m) registerPart_->addItem(ledger::monthName(m), m);
-    registerPart_->setCurrentIndex(month - 1);
   } else {
     // Quarter q holds its first month, 3q - 2: quarter 3 holds 7.
     for (int q = 1; q <= 4; ++q) registerPart_->addItem(ledger::quarterName(q), 3 * q - 2);
-    registerPart_->setCurrentIndex((month - 1) / 3);
   }
+  registerPart_->setCurrentIndex(partHolding(kind, month) - 1);
 }
 
 ledger::Period RegisterPage::chosenPeriod() const {
   const auto kind = static_cast<ledger::Kind>(registerKind_->currentData().toInt());
   const int month = registerPart_->currentData().toInt();
-  switch (kind) {
-    case ledger::Kind::Month: return {kind, registerYear_->value(), month};
-    // The first month goes back to its quarter: 7 gives (7 - 1) / 3 + 1 = 3.
-    case ledger::Kind::Quarter: return {kind, registerYear_->value(), (month - 1) / 3 + 1};
-    case ledger::Kind::Year: break;
-  }
-  // For a year the disabled part box is not read; the part is 1.
-  return {kind, registerYear_->value(), 1};
+  // For a year the part is 1, whatever the disabled part box holds.
+  return {kind, registerYear_->value(), partHolding(kind, month)};
 }
 
 void RegisterPage::registerPdf() {
